When $HOME holds a relative path, the program uses it as it stands, so the user's settings and data land in a different place for each working directory the program starts in. Relative XDG variables are already ignored for that reason. A relative $HOME should count as missing, so that the account's home folder is used instead. An account home that is not absolute should count as no home. Looking up the account's home should also not rely on a result that other account lookups in the process can overwrite. An absolute $HOME must keep working as today.

currentSettingsPlaces copies $HOME into places.home without looking at its form. It asks for the account's home folder only if that text is empty. A value such as "work" is therefore accepted, although it names a folder only in relation to the working directory. The fallback that would give a sound answer is already in the function, but it never runs in this case, because the emptiness test is the only condition in front of it.

The effect appears in xdgBase. It accepts its variable only when the first character is a slash, and its comment says that a relative XDG_CONFIG_HOME is ignored. The home beside it is only tested for being non-empty, and the default is then appended to it. So the function refuses a relative path from one source and builds a relative path from the other. I see no reason for that difference.

Take $HOME as "work", no XDG variables, and an account whose home folder is /home/a. Today places.home becomes "work", and xdgBase returns work/.config as the configuration base. Started from /tmp, the program means /tmp/work/.config, and started from /srv, it means /srv/work/.config. The user sees settings that appear to vanish between two starts. With the new rule places.home is /home/a and the base is /home/a/.config from any working directory.

The second weakness is the lookup itself. getpwuid returns a pointer to storage that the C library owns, and a later account lookup may overwrite it, including one made on another thread. The present code copies pw_dir straight away, which keeps the window short but does not close it. settings.cpp calls currentSettingsPlaces while it builds the path of the settings file, and the store's location code calls it too. Calls from more than one thread are therefore probably possible. Once a relative $HOME also leads to the lookup, it is worth making it self-contained.

I put the decision about $HOME where the inputs are gathered. A small homeFolder function returns $HOME when it is absolute and the account's home otherwise, and currentSettingsPlaces stores the result. The other candidate is xdgBase, which could refuse a relative home just as it refuses a relative variable. That alone would be worse, because by then $HOME has already displaced the account's home, and the only answer left would be no folder at all.

I could also add the check to xdgBase as a second barrier, but I leave the home there as it is given. settingsFolder and dataFolder take a SettingsPlaces that a caller fills in, and tests do construct such values directly. Changing what those functions make of a hand-built home would be a wider change than the problem needs. A comment beside the home test records that currentSettingsPlaces passes on only an absolute home, so that the asymmetry reads as intended.

The test for an absolute path becomes one helper, isAbsolute, with the same condition that xdgBase has now: the text is not empty and its first character is a slash. xdgBase calls it for the variable, so its result for any variable stays the same. The same helper serves $HOME and the account's home, which keeps the three sources under one definition. An empty $HOME fails the test as well, so the present fallback for an empty or unset variable is covered without a separate branch.

For the lookup I use getpwuid_r, which writes the entry's texts into a buffer that the caller supplies. The starting size comes from sysconf with _SC_GETPW_R_SIZE_MAX. That call may return -1 when the system has no suggestion, and then 1024 bytes are used. The suggestion is only a hint, so the function must also handle ERANGE, which means that the buffer is too small. It doubles the buffer and asks again.

The growth needs an end, or a misbehaving account service could make the program allocate without limit. Doubling stops once the buffer has reached 1024 * 1024 bytes, and ERANGE then counts as a failed lookup. Starting at 1024, the sizes go 1024, 2048 and so on up to exactly that limit, and the last size is still tried. EINTR is different, since it says nothing about the entry, so the same call is simply repeated with the buffer unchanged.

Every other failure gives an empty home. getpwuid_r can return zero and still leave the result pointer null when the user has no entry, so the error number alone is not enough and the pointer must be checked too. A null pw_dir is already treated as empty today, and that stays. New is that a pw_dir which is not absolute also gives an empty text, because accepting it would bring back the dependence on the working directory through the fallback.

There is one case where the outcome is less obvious. If $HOME is "work" and the account has no usable entry, places.home is now empty instead of "work". Without an absolute XDG variable, xdgBase then returns an empty path. The header already defines this situation: settingsFolder gives the program's folder when there is no home at all, and dataFolder gives an empty text. So no new state reaches the callers, only an existing one that is now reached from one more input.

Somebody who runs with a relative $HOME today has files below whatever working directories were used. The program will no longer look there, and I do not try to find or move those files, because there can be several such folders and nothing says which one is right. With an absolute $HOME, the value is copied exactly as before, without an account lookup. The comment at the top of the file should state the rule for $HOME, since it describes how the inputs are gathered.

Tests should pin the behaviour through currentSettingsPlaces, with the environment restored afterwards. With $HOME set to an absolute folder, home must equal it exactly. With $HOME set to "work", home must equal the value obtained with $HOME unset, which avoids assuming a particular account on the test machine. In both of those cases home must be either empty or begin with a slash. The buffer growth is hard to provoke without a replacement for the account service, so I would check that loop by reading it.

@@ -1,7 +1,9 @@
 /*
  * Decides which folders hold the settings file and the user's data, from the program's folder,
  * $HOME, the account's home and the XDG variables. currentSettingsPlaces gathers these inputs
- * once. settingsFolder, runsPortable and dataFolder only choose among them, except that
+ * once. A $HOME that is not absolute counts as missing there, like a relative XDG variable, and
+ * the account's home takes its place, so that no choice depends on the working directory.
+ * settingsFolder, runsPortable and dataFolder only choose among these inputs, except that
  * settingsFolder creates the configuration folder it picks. makeFolders creates each missing
  * parent first, with mode 0700.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "services/files.h"
 
@@ -24,11 +28,22 @@
 
 constexpr const char* kConfigFolderName = "originality-checker";
 
+// Bytes for the texts of a password entry: the first try when the system suggests no size, and
+// the size from which a buffer that is still too small is not enlarged again.
+constexpr std::size_t kDefaultEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // An unset variable and one set to empty text both come back empty, and the callers treat both as
 // missing.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A relative path names another folder in each working directory, so the folders taken from the
+// environment or the account must start at the root. Empty text is not absolute.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // A folder counts as installed when the relative path OC_DATA_FROM_BIN below it is a directory; an
@@ -59,15 +74,56 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+std::size_t firstEntryBuffer() {
+    // sysconf gives -1 when the system has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer;
+}
+
+// The home folder from the password entry of the effective user. Empty when there is no entry,
+// when the lookup fails and when the entry's folder is not absolute.
+std::string accountHome() {
+    // getpwuid_r keeps the entry's texts in this buffer, where no other lookup of the process can
+    // overwrite them.
+    std::vector<char> buffer(firstEntryBuffer());
+    for (;;) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The suggested size is only a hint; ERANGE asks for a larger buffer.
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives no error but leaves found null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        const std::string home = found->pw_dir;
+        return isAbsolute(home) ? home : std::string();
+    }
+}
+
+// $HOME when it is absolute, else the account's home; empty without either.
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    return isAbsolute(home) ? home : accountHome();
+}
+
 // A base folder of the XDG rules: the variable's value when it is absolute,
 // else the default below the home; empty without either.
 std::filesystem::path xdgBase(const std::string& variable, const std::string& home,
                               const char* defaultBelowHome) {
     // For example, XDG_CONFIG_HOME="cfg" is relative and ignored, so HOME="/home/a" gives
     // /home/a/.config.
-    if (!variable.empty() && variable.front() == '/') {
+    if (isAbsolute(variable)) {
         return variable;
     }
+    // The home is used as given; currentSettingsPlaces passes on only an absolute one.
     if (!home.empty()) {
         return std::filesystem::path(home) / defaultBelowHome;
     }
@@ -93,14 +149,8 @@
     SettingsPlaces places;
     places.programFolder = nativePath(programDirectory());
     places.configHome = environment("XDG_CONFIG_HOME");
-    places.home = environment("HOME");
+    places.home = homeFolder();
     places.dataHome = environment("XDG_DATA_HOME");
-    if (places.home.empty()) {
-        // Only when $HOME is empty: the home folder from the password entry of the effective user.
-        if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr) {
-            places.home = account->pw_dir != nullptr ? account->pw_dir : "";
-        }
-    }
     return places;
 }
 
